The storage write tests for single-row updates mostly run against tables where the updated row stands alone, or they look only at that row. An update that lost its row condition and overwrote the whole table could therefore still pass. The tests should fail when a task row update or a detail row update touches any row other than the one it was given. The check that an update of a missing task changes nothing should also cover all five task row updates, not just two. A wrong overwrite here would damage every saved transfer.

The store promises that each of these updates changes one row: task row updates go by task id, detail updates go by the sub-task's own id, and a missing row changes nothing. The tests confirm that the right row receives the right values. They hardly check the other half of the promise, that the remaining rows are left alone.

In TaskRowUpdates only one task exists, as the comment beside the missing-row check says. Each case runs its update and reads c.column back for that id. If the statement behind a case had no id condition at all, the row would still hold c.expected and the case would pass. The missing-row check catches this for update_task_size and update_task_display_name, because a call with id + 100 would then change the real row. The transfer size, the children total and the combined size and name update get no such call, so for them the mistake goes unnoticed.

The detail test has the same weakness in another form. The queries on download_file_record, download_folder_record and upload_folder_record have no condition and expect exactly one row, so each updated row is alone in its table. The upload table does have a second row, the "/skip" one, but the query there filters on id 2 and nothing looks at the other row afterwards.

Take update_download_task as an example. Suppose its statement wrote to every row. Today the table holds the one row of df, which ends up with "/p2", server id 7 and version 8, exactly as expected, so the test passes. With a second download created under "/other" with server id 2, the same faulty statement would turn that row into "/p2" and 7 as well, and comparing it with its earlier state fails. With the correct statement the second row keeps "/other" and 2, and both checks pass.

So I give every updated row a neighbour and compare the neighbours whole, before and after. For the task rows, a second upload is enough: I save everything except the row under test once, and compare it after each case inside the loop, so the SCOPED_TRACE name tells which update went wrong. For the detail tables I create a later download, download folder and upload folder, while "/skip" already serves the upload table. Creating them after ud keeps the detail ids that the test relies on, since the tasks under test still come first in their tables.

I considered leaving the detail queries without a condition and listing the second row in each expectation. That would spell out default values that this test is not about, and it would compare only the selected columns. Saving the rows with SELECT * covers every column, including any that a later schema adds. The three queries then need a condition on id 1. No strength is lost, because an update that inserted a row would show up among the other rows.

One trap is a comparison that passes because both sides are empty. If a neighbour were missing, the before and after states would be equal and prove nothing. I therefore assert that each of the four detail tables has exactly one other row before any update runs. The neighbour must also differ from the written values, or an overwrite could go unseen. The paths "/other", "/other-given" and "/other-src" do not occur in the values the updates write.

The missing-row check gets calls for the three updates it leaves out, all with id + 100. Its comment about a single task becomes wrong and has to speak of two tasks. The existing comparison of the whole task_record table then covers all five calls, both against a changed row and against an inserted one. All of this only pins down what the store already promises, so the suite should pass with the store as it is, and no store code has to change.

@@ -148,6 +148,12 @@
 
 TEST_F(StorageWrites, TaskRowUpdates) {
   const int64_t id = store.add_upload_file_task("/a", 1, 2, 3, 4, 0, 5, "", "{}", nullptr);
+  // A second task that no case addresses. Alone in the table, the first one would get the expected
+  // value even from an update that writes to every row.
+  store.add_upload_file_task("/b", 1, 2, 3, 4, 0, 5, "", "{}", nullptr);
+  const std::string others_sql = "SELECT * FROM task_record WHERE id <> " + std::to_string(id);
+  const Rows others_before = rows(others_sql);
+  ASSERT_EQ(others_before.size(), 1u);
   struct Case {
     std::string name;
     std::function<void()> update;
@@ -172,13 +178,17 @@
     SCOPED_TRACE(c.name);
     c.update();
     EXPECT_EQ(rows("SELECT " + c.column + " FROM task_record WHERE id = " + std::to_string(id)), Rows{{c.expected}});
+    EXPECT_EQ(rows(others_sql), others_before);
   }
   // A missing row: nothing changes, nothing is thrown.
   const Rows before = rows("SELECT * FROM task_record");
-  // Only one task was created, so id + 100 has no row. Comparing the whole table also catches an
+  // Only two tasks were created, so id + 100 has no row. Comparing the whole table also catches an
   // update that inserts a row instead of doing nothing.
   store.update_task_size(id + 100, 1, nullptr);
   store.update_task_display_name(id + 100, "x", nullptr);
+  store.update_task_transfer_size(id + 100, 1, nullptr);
+  store.update_children_task_total(id + 100, 1, nullptr);
+  store.update_task_size_and_display_name(id + 100, 1, "x", nullptr);
   EXPECT_EQ(rows("SELECT * FROM task_record"), before);
 }
 
@@ -374,6 +384,21 @@
   const int64_t uf = store.add_upload_file_task("/u", 1, 2, 3, 4, 0, 5, "", "{}", nullptr);
   const int64_t dd = store.add_download_folder_task(1, 2, "", "", "/given", "{}", nullptr);
   const int64_t ud = store.add_upload_folder_task("/src", 1, 2, 3, 4, 5, "{}", nullptr);
+  // A neighbour for each updated row, so that an update writing to every row is noticed. The upload
+  // table needs none here, since it already has the "/skip" row.
+  store.add_download_file_task(1, 2, 3, "s", 0, 0, "", "", "/other", 0, "{}", nullptr);
+  store.add_download_folder_task(1, 2, "", "", "/other-given", "{}", nullptr);
+  store.add_upload_folder_task("/other-src", 1, 2, 3, 4, 5, "{}", nullptr);
+  // Every detail row except the four updated below, one entry per table.
+  const auto other_rows = [&] {
+    return std::vector<Rows>{rows("SELECT * FROM download_file_record WHERE id <> 1"),
+                             rows("SELECT * FROM upload_file_record WHERE id <> 2"),
+                             rows("SELECT * FROM download_folder_record WHERE id <> 1"),
+                             rows("SELECT * FROM upload_folder_record WHERE id <> 1")};
+  };
+  const std::vector<Rows> others_before = other_rows();
+  // An empty entry would make the comparison at the end pass without proving anything.
+  for (const Rows& table : others_before) ASSERT_EQ(table.size(), 1u);
 
   // The static casts check nothing at run time; they hold because each id was created as that
   // kind. Loading first also matters for the update, which finds its row by the detail id carried
@@ -421,7 +446,7 @@
   store.update_upload_folder_task(*folder_up, nullptr);
 
   EXPECT_EQ(rows("SELECT task_id, local_path, local_parent_path, local_temp_path, server_id, version, share_token, "
-                 "is_watermark_file FROM download_file_record"),
+                 "is_watermark_file FROM download_file_record WHERE id = 1"),
             (Rows{{std::to_string(df), "/p/a.txt", "/p2", "/p/tmp", "7", "8", kTricky, "1"}}));
   // Filtered by id because the \"/skip\" row shares this table. The remark is still empty, which
   // shows that the update leaves that column out.
@@ -430,11 +455,14 @@
             (Rows{{std::to_string(uf), "/u2", "9", "abc", "10", ""}}));
   // The columns read the opposite way round from the object: \"/given/created\" was set as
   // local_path and is stored under local_parent_path.
-  EXPECT_EQ(rows("SELECT local_path, local_parent_path, server_id FROM download_folder_record"),
+  EXPECT_EQ(rows("SELECT local_path, local_parent_path, server_id FROM download_folder_record WHERE id = 1"),
             (Rows{{"/given", "/given/created", "11"}}));
   // group_id keeps the 5 from creation although the object held 99.
-  EXPECT_EQ(rows("SELECT local_path, server_id, limitation, group_id, root_requested FROM upload_folder_record"),
+  EXPECT_EQ(rows("SELECT local_path, server_id, limitation, group_id, root_requested FROM upload_folder_record "
+                 "WHERE id = 1"),
             (Rows{{"/src2", "12", "13", "5", "1"}}));
+  // The neighbours are compared in every column, and an inserted row would show up here too.
+  EXPECT_EQ(other_rows(), others_before);
   EXPECT_EQ(std::static_pointer_cast<UploadFolderTask>(store.get_one_task(ud, nullptr)->sub_task)->root_requested, 1);
   // Loading crosses the names back, so a caller that saves and reloads sees the same two paths it
   // set.
